The stand-in browser script in the browser tests covers only a printed document and a plain failure. Without an installed browser, no test shows that a page load is stopped at its time limit, and cancelling a load is not tested at all. `run_headless` is never called directly, so its promises about the profile folder go unchecked: made where the caller asks, present during the run, gone afterwards, also when the browser cannot start. Please cover these cases with stand-ins, so they are checked on any machine, and keep the existing checks.

The test `FakeBrowserGetsUrlAfterSwitchesAndFailureText` writes a shell script, marks it executable and points `ORVEK_BROWSER` at it. The script records its arguments in `argv.txt` and then does one of two things. If the arguments contain "fail", it prints "  boom  " to standard error and exits with 3; otherwise it prints a small document and exits with 1. Both branches end at once, so this script can never play a browser that hangs.

That leaves the interesting half of the contract open. `RenderOptions` has a `timeout`, after which the browser's whole tree is stopped, and a `cancel` flag. A stand-in that finishes immediately exercises neither. Tests with a real browser probably cover the time limit, but they can only do so where one is installed, and a shell script can show the same thing on any machine.

The second gap is `run_headless`. The header says that it uses a fresh profile, that `profile_parent` decides where the profile is made, that the profile is removed afterwards, and that an error says why the browser could not be started. The existing test reaches profiles only through `render_page_text`, which takes no `profile_parent`. Its cleanup check is `count_profiles() == 0`, which probably recognises folders by name. If so, it would also be zero if the program began to name its folders differently, so that check alone is weaker than it looks.

All of these cases need the same script preamble with a different ending. Copying the shebang, the quoting-heavy recording loop, the permission call and the environment variable into four tests would be hard to read. I therefore move them into a small class, `FakeBrowser`, in the anonymous namespace. Its constructor takes only the part of the script that differs, and the object keeps the folder and the environment variable alive for as long as the test needs them.

Member order matters in that class. `dir_` comes first because `script_` is written into it, and `env_` comes last because it needs the script's path. Destruction runs the other way round, so `ORVEK_BROWSER` is restored before the script's folder disappears. `ScopedEnv` and `TempDir` cannot be copied, so neither can `FakeBrowser`, which is right for something that owns a process-wide setting.

An alternative is a gtest fixture, but a fixture's `SetUp` does not know which script body a test wants, so each test would still need a second call. A local object with a constructor argument is shorter, and it lets the existing test stay a plain `TEST`. Another alternative is one script that switches on words in the URL, as the present one does with "fail". With a hanging branch and a profile branch added, the reader would have to match URLs to branches far away.

The class also answers where the profile was. `profile()` looks in the recorded arguments for a line beginning with `--user-data-dir=` and returns the rest of that line. For recorded text containing the line `--user-data-dir=/tmp/p/x`, it gives `/tmp/p/x`; if there is no such line, it gives an empty path. An empty path does not exist, so a bare check that the folder is gone would pass for the wrong reason. The existing test therefore first asserts that the path is not empty.

With that, the existing test becomes sharper without losing anything. For `http://example.invalid/a?x=1&y=$(id);z` it still expects `<html>dom</html>` with its newline, and the three checks on `argv` stay as they are. The cleanup is now also checked against the very folder the script was given, after the successful run and again after the failing one. The script overwrites `argv.txt` on each start, so the second check looks at the second run's profile.

For the time limit, the stand-in sleeps for 30 seconds and then prints a document. The test sets a limit of 2 seconds and expects the error "headless render failed: the page did not finish loading within 2 seconds". The late document is deliberate: were the limit ignored, the render would succeed after half a minute and `ASSERT_FALSE(page.ok())` would fail. Under the present script the same URL returns its document at once, so the limit plays no part. I choose 2 rather than 1 so that the test does not depend on how a single second is worded.

Cancelling needs more care. If the flag were set before the call, the test might only show that nothing gets going. I want it to reach a browser that is already running, so a second thread waits until `argv.txt` exists and then sets `cancel`. The wait is bounded at 1000 rounds of 10 milliseconds, so a script that never starts cannot block the join for good. The join comes directly after the render and before any assertion, because a fatal assertion would otherwise return while the thread is still joinable and end the whole program.

I do not check the wording of the cancel error. The header promises an error text but not which one, and guessing it would pin something nobody has stated. The failure itself is meaningful, since this stand-in too would print a document if it were left alone. The profile count afterwards shows that a cancelled run cleans up as well. I do not read the recorded arguments in this test, because the script may be stopped while it is still writing them.

For `run_headless`, the stand-in tests whether the folder in its `--user-data-dir` argument exists, prints "found" if it does, and exits with 7. The test expects `out` to be "found" with a newline and `exit_code` to be 7. The exit code matters because the header reserves the error side for a browser that could not be started, so an unhappy exit must still arrive as a value. The profile's parent has to be the folder given in `profile_parent`, and that folder has to be empty once the call returns.

The same test compares the recorded arguments with what `headless_args` returns for the same job and profile. The switches themselves are not repeated here; this only ties the function that builds the command line to the one that runs it. If `run_headless` ever added or dropped an argument by itself, the comparison would show it.

The last case is a browser path that does not exist. `run_headless` should return a non-empty error and leave nothing in `profile_parent`, which matters because the profile may well be made before the start fails. The system's exact reason is not asserted, since the header does not fix its wording at this level. Beyond the tests, only a few standard headers are needed, for the atomic flag, the durations, strings and the thread.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "host/page_checks.hpp"
 #include "support/web_server.hpp"
@@ -29,6 +34,40 @@
   return n;
 }
 
+// A shell script that ORVEK_BROWSER names while the object lives. It writes its arguments, one per
+// line, to argv.txt beside itself and then goes on with `body`.
+class FakeBrowser {
+ public:
+  explicit FakeBrowser(const std::string& body)
+      : script_(dir_.write("browser.sh",
+                           "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv.txt\"\n" +
+                               body)),
+        env_("ORVEK_BROWSER", script_.c_str()) {
+    stdfs::permissions(script_, stdfs::perms::owner_all);
+  }
+
+  const stdfs::path& path() const { return script_; }
+  bool started() const { return stdfs::exists(dir_ / "argv.txt"); }
+  // The arguments of the latest run.
+  std::string argv() const { return dir_.read("argv.txt"); }
+  // The profile folder the latest run was given; empty when it was given none.
+  stdfs::path profile() const {
+    const std::string name = "\n--user-data-dir=";
+    const std::string text = argv();
+    const auto at = text.find(name);
+    if (at == std::string::npos) return {};
+    const auto from = at + name.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
+ private:
+  // In this order: the script lies in the folder, and the variable holds the script's path.
+  TempDir dir_;
+  stdfs::path script_;
+  ScopedEnv env_;
+};
+
 }  // namespace
 
 TEST(FindBrowser, OverrideComesFirstAndBlankIsIgnored) {
@@ -65,22 +104,20 @@
 }
 
 TEST(RenderPage, FakeBrowserGetsUrlAfterSwitchesAndFailureText) {
-  TempDir dir;
-  // Records its arguments; prints nothing and fails when asked to.
-  const auto script = dir.write("browser.sh",
-                                "#!/bin/sh\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv.txt\"\n"
-                                "case \"$*\" in *fail*) echo '  boom  ' >&2; exit 3;; esac\n"
-                                "echo '<html>dom</html>'; exit 1\n");
-  stdfs::permissions(script, stdfs::perms::owner_all);
-  ScopedEnv env("ORVEK_BROWSER", script.c_str());
+  // Prints no document and fails when asked to.
+  const FakeBrowser fake(
+      "case \"$*\" in *fail*) echo '  boom  ' >&2; exit 3;; esac\n"
+      "echo '<html>dom</html>'; exit 1\n");
 
   // The characters &, $( ) and ; would be split or expanded by a shell. The recorded argv below
   // must end with the URL unchanged on one line.
   auto ok = host::render_page_text("http://example.invalid/a?x=1&y=$(id);z");
   ASSERT_TRUE(ok.ok()) << ok.error();  // exit code 1 but a printed DOM counts
   EXPECT_EQ(ok.value(), "<html>dom</html>\n");
-  const std::string argv = dir.read("argv.txt");
+  const std::string argv = fake.argv();
+  const auto profile = fake.profile();
+  ASSERT_FALSE(profile.empty()) << argv;
+  EXPECT_FALSE(stdfs::exists(profile)) << profile;
   EXPECT_TRUE(argv.starts_with("--headless=new\n")) << argv;
   EXPECT_NE(argv.find("\n--dump-dom\n"), std::string::npos) << argv;
   EXPECT_TRUE(argv.ends_with("--\nhttp://example.invalid/a?x=1&y=$(id);z\n")) << argv;
@@ -90,6 +127,35 @@
   auto failed = host::render_page_text("https://example.invalid/fail");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "headless render failed: boom");
+  EXPECT_FALSE(stdfs::exists(fake.profile())) << fake.profile();
+  EXPECT_EQ(count_profiles(), 0);
+}
+
+// In the next two tests the script would print a document if it were left alone, and the render
+// would succeed: a failure shows that the script was stopped.
+TEST(RenderPage, HangingFakeBrowserIsStoppedAtTheLimit) {
+  const FakeBrowser fake("sleep 30; echo '<html>late</html>'\n");
+  host::RenderOptions options;
+  options.timeout = std::chrono::seconds(2);
+  auto page = host::render_page_text("http://example.invalid/", options);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "headless render failed: the page did not finish loading within 2 seconds");
+  EXPECT_EQ(count_profiles(), 0);
+}
+
+TEST(RenderPage, CancelStopsABrowserThatIsRunning) {
+  const FakeBrowser fake("sleep 30; echo '<html>late</html>'\n");
+  std::atomic<bool> cancel{false};
+  // Waits for the script to start, but not for ever, so that the join below always returns.
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && !fake.started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  host::RenderOptions options;
+  options.cancel = &cancel;
+  auto page = host::render_page_text("http://example.invalid/", options);
+  canceller.join();
+  EXPECT_FALSE(page.ok());
   EXPECT_EQ(count_profiles(), 0);
 }
 
@@ -142,6 +208,40 @@
   }
 }
 
+TEST(RunHeadless, ProfileLivesInTheGivenParentForTheRunOnly) {
+  // Says "found" when its profile folder exists while it runs.
+  const FakeBrowser fake(
+      "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) [ -d \"${a#*=}\" ] && echo found;; esac; done\n"
+      "exit 7\n");
+  TempDir parent;
+  host::HeadlessJob job;
+  job.url = "http://example.invalid/";
+  job.profile_parent = parent.path();
+  auto ran = host::run_headless(fake.path(), job, {});
+  // A browser that ran and exited badly is still a value, not an error.
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->exit_code, 7);
+  EXPECT_EQ(ran->out, "found\n");
+
+  const auto profile = fake.profile();
+  EXPECT_EQ(profile.parent_path(), parent.path());
+  std::string expected;
+  for (const auto& arg : host::headless_args(job, profile)) expected += arg + "\n";
+  EXPECT_EQ(fake.argv(), expected);
+  EXPECT_TRUE(stdfs::is_empty(parent.path()));
+}
+
+TEST(RunHeadless, BrowserThatCannotStartIsAnErrorAndLeavesNoProfile) {
+  TempDir dir;
+  host::HeadlessJob job;
+  job.url = "http://example.invalid/";
+  job.profile_parent = dir.path();
+  auto ran = host::run_headless(dir / "none", job, {});
+  ASSERT_FALSE(ran.ok());
+  EXPECT_FALSE(ran.error().empty());
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+}
+
 class RealBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
